The banner strip test passes when its search for buttons under the strip finds none, on the menu and on the game screen. A search that had stopped recognising covered buttons would give the same empty result, so the test could pass while a control sits under the banner. Please have the tests also show that the search reports a button reaching into the strip, leaves out one that ends above it, and leaves out a covered one whose canvas group refuses interaction or lets taps through. A missing banner should fail the test at the start.

The existing test loads the Game scene, waits 1.5 seconds and expects ButtonsUnderTheStrip to return an empty vector. Later it expects the same for the game screen. Both expectations are of absence, and that is the weakness: an empty vector is the right answer for a clean layout, but it is also what a search gives when it has gone blind. If a rectangle comparison were reversed, or canvas groups were read the wrong way round, the test could stay green with a button under the banner.

What is missing is a positive control, meaning a button that I know lies under the strip and that the search must name by its path. The real scene cannot provide one, because its whole point is to have none. I therefore place buttons by hand in the loaded scene, after the banner is up, and run the same ButtonsUnderTheStrip over them. I prefer this to a bare world with an invented strip, because the banner's real rectangle is the one that matters, and HouseAds hands it out through banner().

PutButton places a button by anchors alone. RectTransform anchors are fractions of the parent's rectangle with y pointing down, so dividing a canvas height by canvasRect().height gives the anchor directly, and a zero sizeDelta makes the button fill exactly that span. This avoids working with anchoredPosition and the pivot. The button covers the full canvas width, so only its vertical extent decides the result. It also carries an Image, as an ordinary button does, and it is woken through TestWorld once it is built.

Take a canvas 1920 high and suppose the strip starts at y 1770. The button named Above then runs from 1570 to 1760, with anchors of about 0.818 and 0.917, and the expected result is still empty. The button named Edge runs from 1570 to 1780, so only its last 10 units reach into the strip, and the expected result is exactly Edge. Today neither situation arises in the test, and a search that returned an empty vector for both would go unnoticed. The 10-unit margins keep float rounding in the anchor division from deciding the outcome, so I do not pin the case where the two edges touch exactly.

The second case concerns reach. A covered button that its canvas group makes unavailable is not one the player can tap, and the comment on ButtonsUnderTheStrip speaks of buttons a player could reach. I put the CanvasGroup on a parent panel stretched over the canvas, because GroupsAllowInteraction and GroupsBlockRaycasts are described as working through the groups above an object. With both flags at their default of true the result is Panel/Covered. With interactable false it is empty, and with interactable back to true and blocksRaycasts false it is empty again. Switching one flag at a time shows that each of them counts on its own.

Both new tests need the same start as the existing one, so loading the scene and waiting move into OpenMenuWithBanner. It returns false when the scene does not load or when banner() is null. The new tests need that second condition, because they read the banner's WorldRect straight away and would otherwise dereference a null pointer. The existing test gains a clearer stop as well: without a banner it ends at its first assertion instead of carrying on into the menu clicks.

The 1.5 second wait has to stay as it is, since its comment says the banner is up by then and the start-up windows are not. The new expectations compare the whole vector, so they depend on the menu having no covered button of its own at that moment, which the existing menu expectation already requires. No time passes after the hand-made buttons appear, so nothing else in the scene gets a chance to move.

The menu and game screen expectations keep their values and their labels. What still has to be checked is that the search counts a button as soon as its lower edge passes the top of the strip, because the Edge case relies on exactly that. The comment at the top of the file should also mention the buttons placed by hand, so that a reader does not take them for part of the Game scene.

@@ -1,5 +1,6 @@
 // The house banner strip over the real Game scene: no control of the menu or the game screen
-// may sit under it, since a tap there lands on the banner.
+// may sit under it, since a tap there lands on the banner. Buttons placed by hand show that the
+// search tells such a control from one out of the strip's way.
 #include <gtest/gtest.h>
 
 #include "platform/ads/HouseAds.h"
@@ -34,6 +35,25 @@
         EXPECT_TRUE(clicked) << path << ": " << why;
         return clicked;
     }
+    // The Game scene's menu with the banner over it; false when either is missing.
+    bool OpenMenuWithBanner() {
+        if (!tw->LoadScene("Game")) return false;
+        tw.Seconds(1.5);  // the banner is up; the start-up windows are not yet
+        return house->banner() != nullptr;
+    }
+    // A button placed by hand, as wide as the canvas and reaching from `top` down to `bottom` on
+    // it. A parent must fill the canvas.
+    GameObject* PutButton(const std::string& name, float top, float bottom, GameObject* parent = nullptr) {
+        GameObject* o = tw.Make(name, parent);
+        float height = tw->canvasRect().height;
+        o->rect.anchorMin = {0, top / height};
+        o->rect.anchorMax = {1, bottom / height};
+        o->rect.sizeDelta = {0, 0};
+        o->AddComponent<Image>();
+        o->AddComponent<Button>();
+        tw.Wake(o);
+        return o;
+    }
     // The buttons a player could reach under the strip, by path.
     std::vector<std::string> ButtonsUnderTheStrip() {
         std::vector<std::string> under;
@@ -55,8 +75,7 @@
 };
 
 TEST_F(BannerStripTest, NoControlOfTheMenuOrTheGameScreenSitsUnderTheStrip) {
-    ASSERT_TRUE(tw->LoadScene("Game"));
-    tw.Seconds(1.5);  // the banner is up; the start-up windows are not yet
+    ASSERT_TRUE(OpenMenuWithBanner());
     EXPECT_EQ(ButtonsUnderTheStrip(), std::vector<std::string>{}) << "menu";
     ASSERT_TRUE(Click("Canvas/Menu/Play"));
     tw.Seconds(0.5);
@@ -64,4 +83,31 @@
     tw.Seconds(4);
     EXPECT_EQ(ButtonsUnderTheStrip(), std::vector<std::string>{}) << "game screen";
 }
+
+TEST_F(BannerStripTest, TheSearchReportsAButtonThatReachesIntoTheStrip) {
+    ASSERT_TRUE(OpenMenuWithBanner());
+    Rect s = house->banner()->WorldRect();
+    PutButton("Above", s.y - 200, s.y - 10);
+    EXPECT_EQ(ButtonsUnderTheStrip(), std::vector<std::string>{}) << "ends above the strip";
+    PutButton("Edge", s.y - 200, s.y + 10);
+    EXPECT_EQ(ButtonsUnderTheStrip(), std::vector<std::string>{"Edge"}) << "only its lower edge is covered";
+}
+
+TEST_F(BannerStripTest, TheSearchLeavesOutACoveredButtonItsGroupPutsOutOfReach) {
+    ASSERT_TRUE(OpenMenuWithBanner());
+    Rect s = house->banner()->WorldRect();
+    GameObject* panel = tw.Make("Panel");
+    panel->rect.anchorMin = {0, 0};
+    panel->rect.anchorMax = {1, 1};
+    panel->rect.sizeDelta = {0, 0};
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    tw.Wake(panel);
+    PutButton("Covered", s.y, s.y + s.height, panel);
+    EXPECT_EQ(ButtonsUnderTheStrip(), std::vector<std::string>{"Panel/Covered"});
+    group->interactable = false;
+    EXPECT_EQ(ButtonsUnderTheStrip(), std::vector<std::string>{}) << "not interactable";
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_EQ(ButtonsUnderTheStrip(), std::vector<std::string>{}) << "taps pass through";
+}
 }  // namespace
